The dbconnect tests can only refuse a connection by what its connection string contains. When source and target name the same PostgreSQL database, both roles send the same string, so a test cannot let the source connect and then refuse the target. Make that situation testable, and cover it: the attempts made, the console text, both connected flags and the status text. Refusing by text must keep working.

Connector decides a refusal from the connection string alone. It records the text in attempts, then raises the 08001 error as soon as one entry of refuse occurs in that text. This is enough while the two roles use different drivers, because a word such as "PostgreSQL" then picks out one of them. It fails when both roles name one database, since the two strings are equal and any entry that matches the target also matches the source.

With source and target both set to PostgreSQL and refuse holding "PostgreSQL", the first attempt already raises, so the source is the role that fails. With refuse empty, both attempts succeed. No value of refuse gives a connected source and a refused target. That state matters because DatabaseLinks treats two equal connection strings as one database reached over two connections, and a server can accept the first and turn down the second, for instance when it runs out of connection slots.

What tells the two attempts apart is their position, and Connector already has it: attempts.size() right after push_back is the number of the current attempt, counted from 1. I add a refuse_attempt member that is compared with this size. Its default of 0 can never match, because the size is at least 1 by then, so a test that sets only refuse gets the same refusals as before. I considered giving the roles different settings so that their strings differ, but both roles probably read the same db_ fields of Config, and differing strings would no longer be the case I want to cover. Emptying or filling refuse between the attempts does not work either, because one dbconnect call makes both of them.

Both rules should raise the same error, so I collect the decision in one bool and raise once after the loop. The text is still recorded first, which means that a refused attempt counts as it does now. With refuse_attempt set to 2 and two PostgreSQL roles, the first call compares 1 with 2 and returns a connection, while the second compares 2 with 2 and raises.

The new test should pin the two equal strings in attempts, so that a dbconnect that reused the source connection for the target would be noticed. It should also pin the source's success line followed by the target's error line with the 08001 text, and the source flag true with the target flag false. I add the status text as well, because the header of dbconnect documents a check mark for a connected role and a cross for one that is not, and a half-connected session shows both marks at once. I leave the contents of session.databases out of the checks, because what dbconnect stores there after a refused target would still have to be checked.

@@ -17,10 +17,13 @@
 namespace lorvane {
 namespace {
 
-// Records every connection string; refuses those listed.
+// Records every connection string; refuses those listed, and the attempt with the given number.
 struct Connector {
   std::vector<std::string> attempts;
   std::vector<std::string> refuse;
+  // Counted from 1; 0 refuses no attempt by its number. It tells the roles apart when both use
+  // the same connection string, which refuse cannot do.
+  std::size_t refuse_attempt = 0;
   testing::FakeQueue queue;
   // The returned function holds a pointer to this Connector, so the object must stay in place and
   // outlive each use of it.
@@ -29,13 +32,15 @@
       // Recorded before the refusal check, so a refused attempt still counts in the expected
       // totals.
       attempts.push_back(text);
+      bool refused = attempts.size() == refuse_attempt;
       for (const auto& r : refuse) {
         // Matching is by substring: "PostgreSQL" hits the driver name inside the connection
         // string, so a test need not spell out the whole text.
-        if (text.find(r) != std::string::npos) {
-          raise(library_error(ErrorId::BadBad, {"connect", "08001 could not connect to server"},
-                              {"08001"}));
-        }
+        if (text.find(r) != std::string::npos) refused = true;
+      }
+      if (refused) {
+        raise(library_error(ErrorId::BadBad, {"connect", "08001 could not connect to server"},
+                            {"08001"}));
       }
       return std::make_shared<testing::FakeSourceConnection>(queue);
     };
@@ -168,6 +173,22 @@
   }
 }
 
+TEST(DbConnect, SecondConnectionToOneServerRefused) {
+  ConnectSession c("PostgreSQL", "PostgreSQL");
+  // Both roles send the same string, so the target is refused by the number of its attempt.
+  c.connector.refuse_attempt = 2;
+  c.connect();
+  EXPECT_EQ(c.connector.attempts, (std::vector<std::string>{kPostgres, kPostgres}));
+  EXPECT_EQ(c.out.text(),
+            "[SUCCESS] Source Database connected: PostgreSQL\n"
+            "[ERROR] Target Database connection: PostgreSQL\n"
+            "08001 could not connect to server\n");
+  EXPECT_TRUE(c.session.parser_state.is_source_db_connected);
+  EXPECT_FALSE(c.session.parser_state.is_target_db_connected);
+  EXPECT_EQ(db_connection_status_text(c.session),
+            "source PostgreSQL: \u2705\ntarget PostgreSQL: \u274c");
+}
+
 TEST(DbConnect, NoProjectOpen) {
   ConnectSession c("SQLite", "SQLite");
   // Without a project name nothing is tried, even though the database settings are complete.
